The layer block read-back test starts from an all-zero record, so it passes whether decoding resets the old dirty state and tile layout or leaves them alone. It should fail if either survives the read, and should also cover the message-target byte and the frame rectangle.

The read-back test decodes a block into `LayerData l{}` and then expects `compose_valid` and `tile_columns` to be 0. Both are already 0 before `DecodeLayerBlock` runs, so these checks only show that the block's values are not copied in. The comment above them even says that the fresh record's zeros remain. That contradicts the decoder's documented contract, which says that the per-frame dirty state is reset to empty and the tile layout to none.

Take a decoder that forgets to reset `compose_valid`. With the present set-up the field is 0 before and after the read, so the test passes. If the record starts with `compose_valid` at 1, the same decoder leaves 1 and the check fails. Likewise, `tile_columns` starting at 5 stays 5 if it is left alone and becomes 3 if it is copied from the block, and the expected 0 rejects both results.

I therefore give the record an old dirty state and tile layout before the read, in the same place where its own pixels pointer and reference count are set. Adding checks after the decode without changing the starting values would not help `compose_valid` or the tile counts. The frame rectangle needs a check of its own: corners are inclusive, so even a zeroed `DirtyRect` covers one pixel and is not empty. I use `DirtyRectEmpty` instead of comparing exact corner values, because the contract promises emptiness and not a particular encoding of it.

`is_window_root` is a different case, because the contract lists it as not taken rather than reset. The record's own 0 against the block's 1 is already the right contrast there, so it stays as it is, and `is_message_target` gets the same check because it follows the same rule. The comment has to separate these two bytes from the fields that are reset. The later comparison of re-encoded bytes should not be affected, since it begins at byte 88 and the newly set fields are probably all stored outside the ranges it compares.

@@ -391,16 +391,26 @@
   uint8_t own_pixels[4] = {};
   l.pixels = own_pixels;
   l.reference_count = 1;
+  // A dirty state and a tile layout from before the read, so that a field the read leaves alone
+  // differs from one it resets. The tile counts also differ from the block's 3 columns and 2 rows.
+  l.compose_valid = 1;
+  l.frame_rect = DirtyRect{1, 2, 3, 4};
+  l.tile_columns = 5;
+  l.tile_rows = 4;
   // The second argument is the pixel byte count, which must equal width * height * 4, here 640 *
   // 480 * 4.
   ASSERT_EQ(DecodeLayerBlock(b, 640u * 4 * 480, &l), LayerBlockStatus::kOk);
   EXPECT_EQ(l.pixels, own_pixels);
   EXPECT_EQ(l.reference_count, 1u);
-  // is_window_root, compose_valid and tile_columns are not taken from the block, so the fresh
-  // record's zeros remain.
+  // is_window_root and is_message_target are not taken: the block holds 1 for both, and the
+  // record's own zeros remain.
   EXPECT_EQ(l.is_window_root, 0);
+  EXPECT_EQ(l.is_message_target, 0);
+  // The dirty state and the tile layout are neither taken nor kept: the read resets them.
   EXPECT_EQ(l.compose_valid, 0);
+  EXPECT_TRUE(DirtyRectEmpty(l.frame_rect));
   EXPECT_EQ(l.tile_columns, 0);
+  EXPECT_EQ(l.tile_rows, 0);
   EXPECT_EQ(l.x, stored.x);
   EXPECT_EQ(l.y, stored.y);
   EXPECT_EQ(l.width, 640);
